WriteEmptyCentralDir should write an end record that matches what it puts in the stream. Today it writes ArchiveComment behind EndRecord but never states the comment's length there, so a reader can take a new archive's comment for stray bytes. It also writes whatever counts, directory size and offset EndRecord still holds from a directory read earlier, although the archive has no items. The written record should state no items and the real comment length. A comment longer than the 16-bit length field can express should be stored up to that limit, without failing the call. EndRecord should afterwards equal the written record.

WriteEmptyCentralDir seeks to position 0, writes the 22 bytes of EndRecord and then writes all of ArchiveComment. The two members are independent: nothing in that function looks at the comment's size before the record goes out. The record is therefore only right if somebody else has already put a matching comment length into it.

The usual state of EndRecord does not provide that. ResetDir fills the record with zeros and puts in only the signature, so the 16-bit comment length at offset 20 is 0. A caller that creates a manager, sets ArchiveComment and writes an empty directory gets a record that says there is no comment, followed by the comment's bytes. A reader that trusts the length field sees an empty comment and unexplained data at the end, and a strict one may not accept the record at all.

The second half of the problem is the opposite state. EndRecord is a public member that also keeps the end record found in an existing archive. If an empty directory is written after such a read, the old disk numbers, item counts, directory size and directory offset go out again. The function promises the record of an archive without items, so these fields have to be zero whatever was read before.

Take the comment "Backup", which has 6 bytes, on a fresh manager. Under the present lines the stream gets 28 bytes, and the bytes at offsets 20 and 21 are 00 00. Under the new lines the stream still gets 28 bytes, but those two bytes are 06 00, so the length accounts for exactly the bytes that follow. If EndRecord comes from an archive with 3 items, the present lines also write 03 00 03 00 at offsets 8 to 11, whereas the new ones write zeros there.

I put the common step into one helper, DescribeNoItems, which clears everything from offset 4 to the end of the record and then stores the comment length. ResetDir can use it with a length of 0, and its result stays what it is now: the signature followed by zeros. That way the file has one definition of a record without items instead of two that can drift apart. ResetDir must keep stating 0 and not the size of ArchiveComment, because it resets the record without writing any comment.

The helper deliberately leaves the signature alone. The simplest alternative would be to call ResetDir from WriteEmptyCentralDir, but that would empty Items as a side effect and force the standard signature into the record. The constants include an alternate end record signature, and a caller may have one in EndRecord when it asks for an empty directory. Today that signature is written as it stands, and I want to keep that.

The length field has 16 bits, so it can state at most 65535 bytes. Casting a larger size would be worse than useless: a comment of 70000 bytes would be recorded as 4464. I considered throwing, but none of the native error codes describes an overlong comment, and a call that succeeds today would start to fail. Storing the first 65535 bytes gives a consistent record, so for 70000 bytes the stream gets 65557 bytes with FF FF in the length field, where it now gets 70022 bytes with a length of 0.

StorableComment returns a std::string_view, so the cut needs no copy and ArchiveComment itself is not shortened. Its substr call starts at 0, which is valid for an empty string too. The view refers to the member only until the function returns, and nothing in between changes the string.

I update EndRecord itself instead of a local copy. Code that looks at EndRecord after the call should find the record that is in the stream, not one with another archive's counts. ZipArchiver calls both WriteEmptyCentralDir and ReadCentralDir, and on the usual path of creating an archive it probably reads the directory back right after writing it, so it would get the same bytes anyway. The visible difference is for code that uses the manager directly and inspects the member between the two calls. The member changes before the write, so it is also changed if the write throws.

With an empty comment and a record fresh from ResetDir, the output is byte for byte what it is today, which is the case I expect new archives to be in most often. I leave the size of the stream alone. The function writes at the start and does not cut off what may lie behind, and whether a longer stream should be emptied first remains the caller's decision.

Tests should use a TStringStream and compare exact bytes. One case pins the plain 22-byte record for an empty comment, and another pins the 6-byte comment with 06 00 at offset 20. A third fills the fields of EndRecord behind the signature with nonzero values, puts the alternate signature in front, and checks that only the signature survives. The boundary needs comments of 65535 and 65536 bytes, which must both give FF FF and a stream of 65557 bytes. Each case should also check that EndRecord equals the first 22 bytes of the stream.

@@ -5,6 +5,9 @@
  * instead when no end record is found or the item count is missing. It also rebuilds when reading
  * throws and the settings allow it. Only a directory that was actually read gets the size check,
  * and stub detection runs only when the end record is on disk 0.
+ *
+ * WriteEmptyCentralDir goes the other way: it makes EndRecord state no items and the length of
+ * the archive comment, and writes the record with the comment behind it.
  */
 #include "ZADirManager.h"
 
@@ -12,9 +15,39 @@
 #include "ZALittleEndian.h"
 #include "runtime/Streams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 using namespace za;
+
+namespace {
+
+// Field offsets of the end record. Between the disk number and the comment length lie the item
+// counts and the size and offset of the directory.
+constexpr int kEndRecordDiskNumber = 4, kEndRecordCommentLength = 20;
+
+// The most that the 16-bit comment length can state.
+constexpr size_t kLongestStoredComment = 0xFFFF;
+
+// The part of the comment that an end record can state: all of it up to 65535 bytes, and the
+// first 65535 bytes of a longer one.
+std::string_view StorableComment(std::string_view comment) {
+    return comment.substr(0, kLongestStoredComment);
+}
+
+// Makes the record describe an archive without items whose comment has the given length, which
+// must fit the 16-bit field. The signature stays as it is, be it the standard or the alternate
+// one.
+void DescribeNoItems(std::array<unsigned char, kEndRecordSize>& record, size_t commentLength) {
+    std::fill(record.begin() + kEndRecordDiskNumber, record.end(),
+              static_cast<unsigned char>(0));
+    PutLe16(record.data() + kEndRecordCommentLength, static_cast<uint16_t>(commentLength));
+}
+
+} // namespace
 
 TZADirManager::TZADirManager(TStream& stream, const TZADirSettings& settings)
     : stream_(&stream), settings_(settings) {
@@ -24,9 +57,9 @@
 void TZADirManager::ResetDir() {
     Items.SetCount(0);
     // A zeroed record that carries only the signature is the end record of an archive without
-    // items.
-    EndRecord.fill(0);
+    // items. It states no comment, whatever ArchiveComment holds, as none is written here.
     PutLe32(EndRecord.data(), kEndOfCentralDirSignature);
+    DescribeNoItems(EndRecord, 0);
 }
 
 uint32_t TZADirManager::LocalHeaderSignature() const {
@@ -75,9 +108,14 @@
 }
 
 void TZADirManager::WriteEmptyCentralDir() {
+    const std::string_view comment = StorableComment(ArchiveComment);
+    // EndRecord may still hold the counts of a directory read before, and its comment length need
+    // not be that of ArchiveComment. The member is changed, not a copy, so that it equals the
+    // record in the stream.
+    DescribeNoItems(EndRecord, comment.size());
     stream_->SetPosition(0);
     stream_->WriteBuffer(EndRecord.data(), kEndRecordSize);
-    stream_->WriteBuffer(ArchiveComment.data(), static_cast<int64_t>(ArchiveComment.size()));
+    stream_->WriteBuffer(comment.data(), static_cast<int64_t>(comment.size()));
 }
 
 void TZADirManager::CheckSizes() {
